The timer tests count ticks but never check when a tick arrives. A machine that bunched ticks up within a second, or lost track of its own tick totals, could still pass.

Pin down that unmasked ticks arrive in their own period. A short mask should delay only the ticks that fall due under it, and ticks held back should go to whichever handler is hooked when they are delivered. Putting the old vector back should leave the user tick running. The machine's delivered count and the BIOS count should be checked too. Keep every existing check.

The timer tests work mostly by counting. The first test idles through ten virtual seconds, accepts 18 or 19 ticks for each second, and expects 182 BIOS ticks at the end. The masking test counts calls of its own handler and expects 0, 0 and then 182. Both are good checks of quantity, but neither says anything about the moment at which a tick reaches the program.

That gap matters because a wrong delivery schedule can still give the right count. Suppose the machine held every tick of a second until the end of that second and then ran them together. Each second would still show 18 or 19, and the total would still be 182. For music or animation driven by the tick, such behaviour would be plainly wrong, yet the first test accepts it.

The machine also keeps two totals of its own. `ticks_delivered()` counts deliveries, and `bios_tick_count()` is advanced by the default interrupt 8 handler. The first test looks only at the BIOS count, and the masking test looks only at its local counter. No test compares the two totals with the number of times a handler ran, so a disagreement between them goes unnoticed.

To check arrival times I need a record for each tick and not just an integer. I want a small hook, `TickLog`, that takes over vector 8, stores the clock value at each tick and passes the tick on to the handler it found. The masking test already installs a handler of this shape by hand, so it can use the hook directly, and the new cases share it. `NoTickInsideATick` keeps its own handler, because its depth bookkeeping and display waits are the point of that test.

The clock that the hook reads needs some care. `m.now_ns()` is the obvious choice, but it is a machine call, and the machine has a notion of polling by which it recognises a waiting program. With 182 held-back ticks delivered in one go, 182 repeated time queries could probably be taken for such a wait and move the virtual clock. I therefore read `m.host().now_ns()`, which on the headless host simply returns the virtual time. Measuring then cannot disturb what is measured.

A tick counts as on time if it arrives no earlier than `tick_due_ns(n)` and before `tick_due_ns(n + 1)`. I prefer this window to exact equality with the due time. Equality would also pin how finely the idle loop steps, which is an implementation detail, while the window states what a program relies on: tick n happens during period n.

One example shows the difference. The timer period is 65,536 / 1,193,182 of a second, about 54.9 ms, so tick 1 is due near 54.9 ms and tick 2 near 109.9 ms. If tick 1 arrived at 1,000 ms together with the other ticks of that second, the present per-second check would see 18 ticks and accept it. The window check would find 1,000 ms beyond 109.9 ms and fail for n = 1. A tick that arrives at 54.9 ms passes both.

For masking, the present test covers one extreme, a mask that lasts the whole ten seconds. The more ordinary case is a short `cli` and `sti` pair in the middle of a run. I idle to tick 2, mask, idle to tick 5 and expect the count to stay at 2. After `sti` and one port read the count must be 5, and ticks 3 to 5 must carry a time no earlier than the due time of tick 5. Ticks 6 and 7 must then be on time again, which shows that the backlog does not shift the schedule.

The long mask gains a time check as well. Its first tick is due near 54.9 ms but is delivered only after the program has idled to ten seconds, so its recorded time must be at least `10 * NS_PER_SECOND`. I also check that `ticks_delivered()` is 0 while the mask is on. This separates a delivery that is really held back from one that is merely counted early.

Another question is which handler receives ticks that were waiting when the vector changed. The comments on `cli` and `sti` say that held-back ticks are delivered at the next machine call after unmasking, so the vector in force at delivery should decide. I mask from time 0, idle to tick 4, install the hook, unmask and read the port. The hook must see all 4 ticks, and since it chains, the BIOS count must be 4 too.

The chain test currently ends with our handler still installed. A program puts the old vector back when it leaves, so I extend that test by restoring `old`, clearing the trace and idling to tick 7. The trace must then be exactly "UU": the user tick runs for ticks 6 and 7, and neither 'T' nor 't' appears. I also expect 5 deliveries before the restore, namely two ticks before the hook and three through it.

In `NoTickInsideATick` the lower bound of 18 stays, because the handler is slow and the exact number is not the subject there. What can be stated exactly is agreement: each handler call chains to the old vector once, so `ticks`, the delivered count and the BIOS count must be equal, and `depth` must be back at 0. In the lead test, 60 writes for each of 18 ticks already imply 18 ticks, so both totals should be 18 for either lead. That extends the totals check to a host that is not the headless one.

I considered a case in which the handler does not chain at all and the BIOS clock stands still. Whether the machine expects some acknowledgement from the default handler before the next tick is something I would have to check first, so I leave that behaviour alone. Every handler in these cases passes the tick on, as the present ones do.

Some details keep the new checks sound. The hook captures `this`, so it must not be copied, and I delete its copy operations. It is declared after the rig in each test, so the machine outlives it. Wherever a test indexes the recorded times, an `ASSERT_EQ` on the count comes first, so that a missing tick gives a failure and not an out-of-range read. The file also uses `std::max` and `std::vector` without including their headers, and since the hook relies on a vector, I include what is used.

@@ -1,11 +1,42 @@
 // The timer tick: its rate, the interrupt chain and masking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/rig.h"
 
 using namespace platform;
+
+namespace {
+
+// A hook on interrupt 8 that notes the host's clock at each tick and passes the
+// tick on to the handler it found. It asks the host and not the machine, so
+// that the question itself can never pass for a program waiting in a loop.
+struct TickLog {
+    explicit TickLog(Machine& machine) : m(machine), old(machine.dos_get_vector(8)) {
+        m.dos_set_vector(8, m.register_handler([this] {
+            times.push_back(m.host().now_ns());
+            m.invoke(old);
+        }));
+    }
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    uint64_t count() const { return times.size(); }
+    // Tick n (1-based) came once it was due and before the next one was.
+    bool on_time(uint64_t n) const {
+        return times[n - 1] >= tick_due_ns(n) && times[n - 1] < tick_due_ns(n + 1);
+    }
+
+    Machine& m;
+    FarPtr old;
+    std::vector<uint64_t> times;
+};
+
+}  // namespace
 
 TEST(Timer, TicksPerVirtualSecond) {
     EXPECT_EQ(tick_due_ns(182), 9'996'423'010u);
@@ -18,7 +49,18 @@
         per_second.push_back(r.m.bios_tick_count() - before);
     }
     EXPECT_EQ(r.m.bios_tick_count(), 182u);
+    EXPECT_EQ(r.m.ticks_delivered(), 182u);
     for (uint64_t n : per_second) EXPECT_TRUE(n == 18 || n == 19) << n;
+}
+
+TEST(Timer, EachTickArrivesInItsOwnPeriod) {
+    Rig r;
+    TickLog log(r.m);
+    r.m.idle_until(10 * NS_PER_SECOND);
+    ASSERT_EQ(log.count(), 182u);
+    for (uint64_t n = 1; n <= log.count(); ++n) {
+        EXPECT_TRUE(log.on_time(n)) << "tick " << n << " at " << log.times[n - 1];
+    }
 }
 
 TEST(Timer, HookedChainRunsInOrder) {
@@ -45,24 +87,59 @@
     r.m.idle_until(tick_due_ns(5));
     EXPECT_EQ(trace, "TUtTUtTUt");
     EXPECT_EQ(r.m.bios_tick_count(), bios + 3);
+    EXPECT_EQ(r.m.ticks_delivered(), 5u);
     EXPECT_FALSE(r.m.interrupts_masked());
+
+    // With the old vector back, the user tick alone is left.
+    r.m.dos_set_vector(8, old);
+    trace.clear();
+    r.m.idle_until(tick_due_ns(7));
+    EXPECT_EQ(trace, "UU");
 }
 
 TEST(Timer, MaskedTicksWaitAndThenAllArrive) {
     Rig r;
-    int ticks = 0;
-    FarPtr old = r.m.dos_get_vector(8);
-    r.m.dos_set_vector(8, r.m.register_handler([&] {
-        ++ticks;
-        r.m.invoke(old);
-    }));
+    TickLog log(r.m);
     r.m.cli();
     r.m.idle_until(10 * NS_PER_SECOND);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(r.m.ticks_delivered(), 0u);
     r.m.sti();
-    EXPECT_EQ(ticks, 0);  // delivered at the next machine call, not inside sti
+    EXPECT_EQ(log.count(), 0u);  // delivered at the next machine call, not inside sti
     r.m.in8(0x3DA);
-    EXPECT_EQ(ticks, 182);
+    ASSERT_EQ(log.count(), 182u);
+    EXPECT_EQ(r.m.ticks_delivered(), 182u);
+    EXPECT_EQ(r.m.bios_tick_count(), 182u);
+    EXPECT_GE(log.times.front(), 10 * NS_PER_SECOND);  // even the first one waited
+}
+
+TEST(Timer, ShortMaskDelaysOnlyItsOwnTicks) {
+    Rig r;
+    TickLog log(r.m);
+    r.m.idle_until(tick_due_ns(2));
+    r.m.cli();
+    r.m.idle_until(tick_due_ns(5));
+    EXPECT_EQ(log.count(), 2u);
+    r.m.sti();
+    r.m.in8(PORT_INPUT_STATUS);
+    EXPECT_EQ(log.count(), 5u);
+    r.m.idle_until(tick_due_ns(7));
+    ASSERT_EQ(log.count(), 7u);
+    for (uint64_t n : {1, 2, 6, 7}) EXPECT_TRUE(log.on_time(n)) << n;
+    for (uint64_t n : {3, 4, 5}) EXPECT_GE(log.times[n - 1], tick_due_ns(5)) << n;
+    EXPECT_EQ(r.m.bios_tick_count(), 7u);
+}
+
+TEST(Timer, HookMadeWhileMaskedGetsTheWaitingTicks) {
+    Rig r;
+    r.m.cli();
+    r.m.idle_until(tick_due_ns(4));
+    TickLog log(r.m);
+    EXPECT_EQ(log.count(), 0u);
+    r.m.sti();
+    r.m.in8(PORT_INPUT_STATUS);
+    EXPECT_EQ(log.count(), 4u);
+    EXPECT_EQ(r.m.bios_tick_count(), 4u);
 }
 
 TEST(Timer, NoTickInsideATick) {
@@ -85,6 +162,9 @@
     r.m.idle_until(NS_PER_SECOND);
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(ticks, 18);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(r.m.ticks_delivered(), uint64_t(ticks));
+    EXPECT_EQ(r.m.bios_tick_count(), uint32_t(ticks));
 }
 
 namespace {
@@ -142,6 +222,8 @@
             }
         }
         EXPECT_EQ(writes, 60 * 18);
+        EXPECT_EQ(m.ticks_delivered(), 18u);
+        EXPECT_EQ(m.bios_tick_count(), 18u);
         EXPECT_LE(furthest_ahead, lead);
         EXPECT_GT(furthest_ahead, lead / 2);
         if (lead > 2'500'000) {
